The component tests follow lifetimes that run to plan, plus one form description that fails. They say nothing about components that go away early or work that is cut short. Please cover these cases:

- a component whose AfterConstruction throws inside Create
- a free notification withdrawn before the watched component is freed
- a watcher freed before the component it watches
- a name becoming available again after its holder is freed
- a component freed while its form is still loading
- an inner description that fails while an outer one continues

Mistakes here leave dangling pointers, so they should fail a test. Existing checks must stay.

The component tests work mostly through one shared log, gEvents. The probes append a line when they are destroyed, loaded or told of a removal, and a test compares the whole log with an expected list. That makes both the order and the absence of an event checkable. The expected logs at present describe runs that go to plan: children freed with their owner, a watcher told before the watched probe goes, and a form and its two components loaded in creation order.

The gap is in the paths where something ends early. An owner tree with raw pointers is most fragile there, because several lists may still hold the address of a component that no longer exists. The owner has its list of components, a free-notification partner has its list, and an open loading scope has a list of components that await Loaded. If any of them is not cleaned up, the failure is a call on freed memory, and the current checks would not necessarily notice it.

The first case is Create. I know from the header that Create constructs the component, calls AfterConstruction, and on any exception calls Free on the instance and rethrows. To reach that path I need a component whose AfterConstruction throws, and TProbe does not override that method. A throwing constructor would not do, because the instance pointer would never be assigned and the catch block would not be entered.

I could put a failure switch into TProbe, but then every probe would carry a flag that one test uses. A small derived probe is clearer: it inherits the TProbe constructor, logs "failing" with its tag and throws an Exception. It needs the tag for both strings, and FTag is private today, so FTag becomes protected. Since that probe also writes to gEvents from AfterConstruction, the comment above the log, which lists who appends to it, has to mention it too.

With a root holding one probe "kept", creating a failing probe "broken" should throw and leave the log as "failing broken" followed by "free broken". The second line has no "(owner destroying)" suffix, because the root itself is not being freed. ComponentCount should be 1 and Components(0) should be "kept", which shows that the owner did not keep the address of the failed component. EXPECT_THROW with Exception covers the rethrow; without that check, a Create that swallowed the error would go unnoticed.

For free notifications, the existing expectation is the log "watcher told", "free watched". The opposite outcome deserves a check as well: once RemoveFreeNotification is called, the watcher must hear nothing. I make both probes roots with no owner. If they were siblings, a removal notice might also reach the watcher through a common owner, and the test would then depend on something other than the withdrawn registration.

In that test the watcher's Watched pointer is set to the watched probe before the registration is made and withdrawn. This matters, because the probe logs "told" only when the removed component equals Watched. If the pointer were left null, the log would be silent even when the notification was wrongly delivered, and the test would prove nothing. With the pointer set, the expected log is just "free watched". I do not compare the stale pointer afterwards, since its target is gone and the log already answers the question.

The second notification case reverses the order of destruction: the watcher is freed first, then the watched probe. The expected log is "free watcher", "free watched". The value of this test lies mostly in the second Free, which must not call into the freed watcher. The header speaks of free-notification partners, so the registration is probably kept on both sides and the watched component forgets the watcher when it goes. That is worth confirming in the implementation, because the test relies on it.

The names test ends with a renamed to the empty string and FindComponent("Panel1") returning nullptr, while b still holds "_Panel2". That state is a convenient starting point for one more rule. Names are unique among the owner's components, so a freed component should no longer occupy its name. After b.Free(), a lookup of "_Panel2" should give nullptr, a should accept that name without an EComponentError, and a lookup of "_panel2" should find a. Continuing from the existing state is shorter than building a second tree for the same rule.

The loading scope raises the most serious case. The existing log for a completed description is the form, then a, then b, each with "while loading". If a is freed before the scope closes, the scope must not still call Loaded on it. I create a and b inside the scope and free a there, so the expected log is "free a", "loaded form while loading", "loaded b while loading". Keeping b in the test is deliberate: it shows that removing one entry does not lose the one after it.

The last case concerns nesting. At present, a failed description is checked alone: gEvents is empty and TLoadingScope::Active() is false afterwards. That false result is right for a single scope, but it would also come from a scope that simply reset the active state to nothing. With an outer scope still open, the correct result is different: Active() must remain true, the form must still be Loading(), and ScopeFor must no longer find a scope for the dialog.

In the nested test the outer scope belongs to form and the inner one to dialog, both of them roots. I avoid making the dialog a child of the form, because it would then be both the root of one scope and a component recorded by the other, which raises a separate question about how often Loaded runs. While the inner scope is open, the test creates one part on the dialog and one probe "a" on the form, and then throws. When the outer scope closes, the log should be "loaded form while loading", "loaded a while loading", with no line for the dialog or its part.

Creating "a" on the form while the inner scope is innermost is the detail I want to keep. The header says that ScopeFor returns the innermost scope whose root is the given owner, so the component belongs to the outer scope even though another one is open on top. If the implementation recorded it with the innermost scope instead, the inner failure would discard it and "loaded a while loading" would be missing from the log.

All of this stays within the public interface of TComponent and TLoadingScope, and the existing expectations keep their values. Making FTag protected affects only classes derived from TProbe, which lives in an unnamed namespace. The new tests that read gEvents clear it first, as the comment on the log requires. Probes that live on the stack add their "free" lines only after the comparison has run, so those lines do not disturb the expected lists.

@@ -9,8 +9,9 @@
 #include <vector>
 
 namespace {
-// Shared log that the probes' destructors, Loaded and Notification append to. It is global and
-// outlives each test, so every test that reads it clears it first.
+// Shared log that the probes' destructors, Loaded and Notification append to, as does the failing
+// probe's AfterConstruction. It is global and outlives each test, so every test that reads it
+// clears it first.
 std::vector<std::string> gEvents;
 
 // Records its lifetime events under its tag in gEvents. It can also hold one watched component,
@@ -45,8 +46,20 @@
     }
     TComponent* Watched = nullptr;
 
-private:
+protected:
     std::string FTag;
+};
+
+// A probe that fails late: its constructor has finished when AfterConstruction throws, so there is
+// a whole component to clean up.
+class TFailingProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+    void AfterConstruction() override
+    {
+        gEvents.push_back("failing " + FTag);
+        throw Exception("cannot finish " + FTag);
+    }
 };
 }  // namespace
 
@@ -64,6 +77,19 @@
     root->Free();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"free b (owner destroying)", "free a1 (owner destroying)",
                                                  "free a (owner destroying)", "free root"}));
+}
+
+// Create frees the component it could not finish and passes the exception on. The owner keeps only
+// what it had before; it is not being freed itself, so the free line has no suffix.
+TEST(Components, CreateFreesAComponentWhoseAfterConstructionThrows)
+{
+    gEvents.clear();
+    TProbe root(nullptr, "root");
+    auto& kept = root.Create<TProbe>("kept");
+    EXPECT_THROW(root.Create<TFailingProbe>("broken"), Exception);
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), &kept);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"failing broken", "free broken"}));
 }
 
 TEST(Components, FreeingAChildRemovesItFromItsOwnerAndTellsWatchers)
@@ -83,6 +109,33 @@
     // "watcher told" comes before "free watched", so watchers hear of the removal before the freed
     // probe's destructor body runs.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"watcher told", "free watched"}));
+}
+
+// Both probes are roots, so no common owner can pass the removal on. Watched is set, so a
+// notification that was delivered after all would show up as "watcher told".
+TEST(Components, AWithdrawnFreeNotificationIsNotDelivered)
+{
+    gEvents.clear();
+    TProbe watcher(nullptr, "watcher");
+    auto* watched = new TProbe(nullptr, "watched");
+    watcher.Watched = watched;
+    watched->FreeNotification(&watcher);
+    watched->RemoveFreeNotification(&watcher);
+    watched->Free();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"free watched"}));
+}
+
+// The watcher goes first here. Freeing the watched component afterwards must not reach the watcher
+// that no longer exists.
+TEST(Components, AWatcherMayBeFreedBeforeWhatItWatches)
+{
+    gEvents.clear();
+    auto* watched = new TProbe(nullptr, "watched");
+    auto* watcher = new TProbe(nullptr, "watcher");
+    watched->FreeNotification(watcher);
+    watcher->Free();
+    watched->Free();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"free watcher", "free watched"}));
 }
 
 TEST(Components, NamesAreIdentifiersUniqueAmongSiblings)
@@ -102,6 +155,11 @@
     // An empty name is accepted and drops the component from name lookup.
     a.SetName("");
     EXPECT_EQ(root.FindComponent("Panel1"), nullptr);
+    // Freeing b gives its name back, so a can take it.
+    b.Free();
+    EXPECT_EQ(root.FindComponent("_Panel2"), nullptr);
+    a.SetName("_Panel2");
+    EXPECT_EQ(root.FindComponent("_panel2"), &a);
 }
 
 // Components created directly by the form inside the scope are marked as loading. No Loaded runs
@@ -128,6 +186,21 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"loaded form while loading", "loaded a while loading", "loaded b while loading"}));
 }
 
+// a is freed while the description is still running. The scope must forget it, or closing would call
+// Loaded on a freed component. b, created after a, still gets its call.
+TEST(Components, AComponentFreedWhileLoadingGetsNoLoaded)
+{
+    gEvents.clear();
+    TProbe form(nullptr, "form");
+    {
+        TLoadingScope loading(form);
+        auto& a = form.Create<TProbe>("a");
+        form.Create<TProbe>("b");
+        a.Free();
+    }
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"free a", "loaded form while loading", "loaded b while loading"}));
+}
+
 // The throw unwinds through the scope's destructor. That destructor must clear the active state
 // without calling Loaded on anything.
 TEST(Components, ADescriptionThatFailsCallsNoLoaded)
@@ -143,3 +216,26 @@
     EXPECT_EQ(gEvents, std::vector<std::string>{});
     EXPECT_FALSE(TLoadingScope::Active());
 }
+
+// Only the inner description fails; the outer one goes on and completes. a is created while the
+// inner scope is open, but its owner is the form, so it belongs to the outer scope.
+TEST(Components, AFailedInnerDescriptionLeavesTheOuterScopeLoading)
+{
+    gEvents.clear();
+    TProbe form(nullptr, "form");
+    TProbe dialog(nullptr, "dialog");
+    {
+        TLoadingScope outer(form);
+        try {
+            TLoadingScope inner(dialog);
+            dialog.Create<TProbe>("dialog's part");
+            form.Create<TProbe>("a");
+            throw Exception("bad inner description");
+        } catch (const Exception&) {
+        }
+        EXPECT_TRUE(TLoadingScope::Active());
+        EXPECT_EQ(TLoadingScope::ScopeFor(&dialog), nullptr);
+        EXPECT_TRUE(form.Loading());
+    }
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"loaded form while loading", "loaded a while loading"}));
+}
